The key-step, palette and help benchmarks only run on a 120 x 40 screen, while the home view is also measured at 200 x 60. They also report time alone, so a change that makes the renderer send much more to the terminal for a single key goes unnoticed.

Please run these three at both sizes and have them report a "bytes" counter. For the key benchmarks this is the average the renderer writes per key step. For the help screens it is the length of the page. It is fine that the size becomes part of the reported benchmark names.

`BM_KeyStep`, `BM_PaletteKey` and `BM_HelpAndOverlay` each build their model with `HomeModel(120, 40)`, and the two key benchmarks also call `r.Resize(120, 40)`. The home view is registered with `Args({120, 40})` and `Args({200, 60})`, so it is the only drawing here that is measured on a large screen. A cost that grows with the number of rows or columns would show up for home, but not for a key press, the open palette or the help overlay.

The second gap is in what the three benchmarks report. The key loops keep the result of `r.Render(tui::View(m))` in `out`, pass it to `benchmark::DoNotOptimize` and drop it, and the help loop does the same with `page`. For the key loops this loses the more interesting number. The renderer writes only the lines that changed, and its header says that its output is meant to be measured byte for byte. If a view change made every line differ on each key, the time might move only a little, while the output to the terminal could grow many times over.

For the sizes I follow the registration that the home view already uses: width and height come from `state.range`, and the pairs are given with `Args`. The key benchmarks read the two values once into `width` and `height` and use them for both the model and the renderer. The two must agree, because the renderer cuts frames to its own size. A 200 x 60 model drawn through a 120 x 40 renderer would measure a cut frame. A separate benchmark function per size would also work, but it would copy whole loops for the sake of two numbers.

The byte counter needs more care in the key loops than in the help loop. The two keys alternate: down and up on home, and a letter and backspace in the palette. The frame after one key need not cost the same as the frame after the other. Keeping the last `out.size()` would therefore report whichever key came last, which depends on whether the iteration count is odd or even. I add up the sizes in `written` and hand the sum to a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. Both key loops need this, so it goes into one small helper, `BytesPerStep`.

As an example, suppose one key makes the renderer write 300 bytes and the other 500, over 10,000 iterations. Today the report contains only a time. With the sum, `written` reaches 4,000,000 and the counter reads 400. The last value alone would read 300 or 500 depending on parity. With an odd iteration count, the mean leans towards the first key by at most one step's share, which is negligible over a normal run.

The first full paint stays out of the sum, because `r.Render(tui::View(m))` runs before the timed loop and its result is not added to `written`. In the palette benchmark, the step that opens the palette should also come before the loop, so the counter describes only the repeated keys. Adding a string's size on each iteration costs next to nothing compared with an update, a view and a render, so the timings should remain comparable. The help loop draws the same model every time, so the size of the last page is enough there, and no mean is needed.

`BM_HelpAndOverlay` already uses its first argument to choose between the plain help screen and the overlay. I keep that argument first and put width and height after it, so `state.range(0) == 1` keeps its meaning. The reported names do change: `BM_KeyStep` becomes `BM_KeyStep/120/40` and `BM_KeyStep/200/60`, and `BM_HelpAndOverlay/1` becomes `BM_HelpAndOverlay/1/120/40` and its larger twin. A filter on the function name still matches, but saved results compared by full name will need a new baseline.

The comment at the top of the file should say that the sizes and the counter apply to every benchmark. There is no natural unit test for this, but a short run is a good check. Each key benchmark should list two sizes with a "bytes" value above zero, since zero would mean that the keys no longer change the frame and the loop measures nothing useful. The help benchmark should list four rows, one for each combination of screen and size.

@@ -1,6 +1,8 @@
 // The full-screen interface's own drawing: home with the page shell (the whole View) at
 // 120 x 40 and 200 x 60, in colour with the brand lockup, and one key step as the loop
 // does it: the update, the view and the renderer's diff against the previous frame.
+// Every benchmark runs at both sizes and reports "bytes": the length of the page where
+// only the view is drawn, the mean the renderer writes for one step where keys are taken.
 #include <benchmark/benchmark.h>
 
 #include "termui/renderer.h"
@@ -39,10 +41,20 @@
 }
 BENCHMARK(BM_HomeView)->Args({120, 40})->Args({200, 60})->Unit(benchmark::kMicrosecond);
 
+// The mean of what the renderer wrote over the steps of a run: two keys take turns, and
+// the frame after one need not cost what the frame after the other does.
+benchmark::Counter BytesPerStep(std::size_t written) {
+  return benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+
+// The cursor on home moved down and up in turn.
 void BM_KeyStep(benchmark::State& state) {
-  tui::Model m = HomeModel(120, 40);
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  std::size_t written = 0;
+  tui::Model m = HomeModel(width, height);
   termui::Renderer r;
-  r.Resize(120, 40);
+  r.Resize(width, height);
   r.Render(tui::View(m));
   termui::KeyMsg down, up;
   down.name = "j";
@@ -55,9 +67,11 @@
     std::string out = r.Render(tui::View(m));
     benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(cmd);
+    written += out.size();
   }
+  state.counters["bytes"] = BytesPerStep(written);
 }
-BENCHMARK(BM_KeyStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyStep)->Args({120, 40})->Args({200, 60})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -65,9 +79,12 @@
 
 // A key typed into the open palette: matching and sorting every row, then drawing.
 void BM_PaletteKey(benchmark::State& state) {
-  tui::Model m = HomeModel(120, 40);
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  std::size_t written = 0;
+  tui::Model m = HomeModel(width, height);
   termui::Renderer r;
-  r.Resize(120, 40);
+  r.Resize(width, height);
   termui::KeyMsg colon, letter, back;
   colon.name = ":";
   colon.type = termui::KeyType::Runes;
@@ -90,20 +107,30 @@
     std::string out = r.Render(tui::View(m));
     benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(cmd);
+    written += out.size();
   }
+  state.counters["bytes"] = BytesPerStep(written);
 }
-BENCHMARK(BM_PaletteKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaletteKey)->Args({120, 40})->Args({200, 60})->Unit(benchmark::kMicrosecond);
 
-// The help screen, and the key overlay over it, drawn whole.
+// The help screen, and the key overlay over it (first argument 1), drawn whole.
 void BM_HelpAndOverlay(benchmark::State& state) {
-  tui::Model m = HomeModel(120, 40);
+  tui::Model m = HomeModel(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   m.nav.view = tui::kHelp;
   if (state.range(0) == 1) m.ix.overlay = "help";
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string page = tui::View(m);
+    bytes = page.size();
     benchmark::DoNotOptimize(page);
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_HelpAndOverlay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HelpAndOverlay)
+    ->Args({0, 120, 40})
+    ->Args({1, 120, 40})
+    ->Args({0, 200, 60})
+    ->Args({1, 200, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
